When several solutions keep the same number of cells in place, FindNearestSolution returns one of them without comparing how many clicks each takes. Such solutions can differ, because every separate cycle of misplaced tiles costs extra clicks, so a hint may lead the player along a longer way than necessary. Once the search has shown that no solution keeps more cells, it should look among the equally near ones for one that takes fewer clicks. This extra look must be bounded, stay within the caller's node and time limits, and honour cancellation. The reported nodes may grow, while inPlace and optimal keep their meaning.

FindNearestSolution measures nearness by cells kept in place. Once that search is over, `best` goes straight into TilesFor, and ClicksToReach then builds the way to that one target. At this point nothing asks whether another solution with the same `bestKept` would take fewer clicks. The header promises only the fewest clicks for the chosen target, so the result is correct, but the choice among equals is left to search order.

The number of kept cells does not fix the number of clicks. The misplaced cells form cycles between edge classes. A cycle away from the held tile costs one click per cell plus one, because the held tile has to leave its resting cell and come back. A cycle through the held tile's class saves that extra click, and if the held tile is itself misplaced it saves one more. Two solutions with equal `bestKept` can therefore differ in length by the number of cycles they need.

Take four misplaced cells, each holding a different class, with the held tile in place and of a fifth class. If one solution exchanges the cells in two pairs, the way takes 4 + 2 = 6 clicks. If another solution sends the same four tiles round in a single cycle, it takes 4 + 1 = 5. Today the result is whichever of the two ends up in `best`. With the new pass, a first choice of 6 is replaced by the 5 as soon as the pass meets that solution.

The second example has the held tile among the four misplaced cells. Two pairs then cost 4 + 2 - 2 = 4 clicks and a single cycle costs 4 + 1 - 2 = 3. Three is also the least that any solution with four misplaced cells can take, which gives a useful stopping point: the misplaced cells less one, and never below zero. If the first solution already meets that bound, the pass does not run. On a solved board both the count and the bound are 0, so nothing extra happens there either.

The obvious alternative is to let the main search keep accepting ties. I don't want that, because its bound should rise past the best count as soon as a solution is found; that is probably where most of its pruning comes from. Loosening it could make the proof of optimality run out of nodes on boards where it finishes today. A separate pass after the proof leaves the main search as it is, so `optimal` and `bestKept` come out exactly as before.

The pass needs a fresh Engine. The engine keeps what it learns from run to run, including states that held no solution, and the main search ends with a higher bound than the pass uses. A state dismissed under the higher bound might hold exactly the tie I am looking for. Whether the engine already guards against this would have to be checked, but a new Engine makes the question irrelevant at the cost of one construction. The callback also checks `keptInSolution()` against `bestKept`, so `inPlace` stays true for whatever target is returned.

Counting clicks for every tie should be cheap, since a board can have many of them. Building a LevelRecord and a vector of clicks each time would work, but it allocates for a number that follows from the classes alone. CountClicks joins the stored class and the wanted class of each misplaced cell, then adds one click per connected part and subtracts the held tile's savings. It works on movable cells rather than board bytes, so the loop that fills `preferred` also notes which movable cell is the held one. The final clicks still come from ClicksToReach, so a hint never depends on the count being right, only the choice between ties does.

The limits need care. The pass gets at most 10'000 nodes and never more than what is left of `nodeBudget`. It uses the same deadline and cancel flag as the main search, and its nodes are added to `result.nodes`. It runs only when `result.optimal` is set, because otherwise a nearer solution may still exist and the budget or the time has already gone. If it is cut short, the shortest way met so far stands. With no time limit the result remains deterministic, since the pass uses the fixed order.

The aim stays modest: a solution that keeps fewer cells could occasionally still need fewer clicks, and the pass does not look for those. The contract speaks of the solution that keeps the most cells, and I only choose better among its equals. Callers such as the hint code and the benches keep compiling and get the same fields, though `target`, `held` and `clicks` may now describe a shorter way.

A test should use a small board with two solutions that keep equally many cells, one in two cycles and one in a single cycle, and expect the shorter way with `inPlace` and `optimal` unchanged. It should also check that playing the clicks solves the board, that `nodes` stays within `nodeBudget`, and that a repeated call without a time limit gives the same clicks. A solved board should still return no clicks.

@@ -15,6 +15,7 @@
 using detail::Arrangement;
 using detail::Engine;
 using detail::Luby;
+using detail::SolverModel;
 
 int EdgeKey(TileNumber t) {
     const Edges e = TileEdges(t);
@@ -23,6 +24,46 @@
 
 Cell CellOf(int index) {
     return {index / Rows, index % Rows};
+}
+
+// How many clicks ClicksToReach takes to an arrangement of classes: one per
+// misplaced cell and one more per cycle, but one fewer when a cycle passes
+// through the held tile's class, and another one fewer when the held tile is
+// itself misplaced. heldCell counts among the movable cells.
+int CountClicks(const SolverModel& model, const Arrangement& classes, int heldCell) {
+    std::array<int, CellCount> part{};
+    std::iota(part.begin(), part.end(), 0);
+    const auto find = [&part](int k) {
+        while (part[static_cast<std::size_t>(k)] != k) {
+            k = part[static_cast<std::size_t>(k)];
+        }
+        return k;
+    };
+    detail::ClassMask touched = 0; // classes some misplaced cell holds or needs
+    int clicks = 0;
+    for (int i = 0; i < model.cellCount; ++i) {
+        const int from = model.storedClass[static_cast<std::size_t>(i)];
+        const int to = classes[static_cast<std::size_t>(i)];
+        if (from == to) {
+            continue;
+        }
+        ++clicks;
+        touched |= detail::ClassMask{1} << from | detail::ClassMask{1} << to;
+        part[static_cast<std::size_t>(find(from))] = find(to);
+    }
+    for (int k = 0; k < model.classCount; ++k) {
+        if ((touched >> k & 1U) != 0 && find(k) == k) {
+            ++clicks;
+        }
+    }
+    const int heldClass = model.storedClass[static_cast<std::size_t>(heldCell)];
+    if ((touched >> heldClass & 1U) != 0) {
+        --clicks;
+    }
+    if (classes[static_cast<std::size_t>(heldCell)] != heldClass) {
+        --clicks;
+    }
+    return clicks;
 }
 
 // A closed walk through every edge of one part of a multigraph on edge
@@ -149,7 +190,7 @@
 
 NearestResult FindNearestSolution(const Board& board, const NearestLimits& limits) {
     NearestResult result;
-    const detail::SolverModel model = detail::BuildModel(board.cells);
+    const SolverModel model = detail::BuildModel(board.cells);
     result.movableCells = model.movableCells;
     if (!board.hasHeld || !model.fixedPartFits) {
         result.optimal = !model.fixedPartFits;
@@ -158,8 +199,13 @@
     const auto start = std::chrono::steady_clock::now();
     std::array<int, CellCount> preferred{};
     preferred.fill(-1);
+    int heldCell = 0; // the held cell among the movable ones
     for (int i = 0; i < model.cellCount; ++i) {
         preferred[static_cast<std::size_t>(i)] = model.storedClass[static_cast<std::size_t>(i)];
+        if (model.boardIndex[static_cast<std::size_t>(i)] ==
+            CellIndex(board.held.column, board.held.row)) {
+            heldCell = i;
+        }
     }
 
     Engine engine(model);
@@ -203,6 +249,31 @@
     if (bestKept < 0) {
         return result;
     }
+    // Solutions that keep equally many cells can differ in clicks, by the
+    // cycles they take. Once none nearer is left to find, a bounded run looks
+    // among them for a shorter way, with an engine of its own: what the other
+    // one learned may rest on a higher bound.
+    int bestClicks = CountClicks(model, best, heldCell);
+    const int fewestPossible = std::max(0, model.cellCount - bestKept - 1);
+    if (result.optimal && bestClicks > fewestPossible && result.nodes < limits.nodeBudget) {
+        constexpr std::uint64_t TieNodes = 10'000;
+        Engine ties(model);
+        Engine::Options options;
+        options.preferred = &preferred;
+        options.keepAtLeast = bestKept;
+        options.deadline = deadline;
+        options.cancel = limits.cancel;
+        ties.Run(options, std::min(TieNodes, limits.nodeBudget - result.nodes),
+                 [&](const Arrangement& a) {
+                     const int clicks = CountClicks(model, a, heldCell);
+                     if (ties.keptInSolution() == bestKept && clicks < bestClicks) {
+                         best = a;
+                         bestClicks = clicks;
+                     }
+                     return bestClicks == fewestPossible;
+                 });
+        result.nodes += ties.nodes();
+    }
     result.found = true;
     result.inPlace = bestKept;
     const LevelRecord goal = detail::TilesFor(board.cells, model, best);
